Some address and folder values handed to tovhost silently mean something else. A `--server` address ending in `/v1` without the final slash makes the activity monitor use a garbled endpoint path; it should work the same as `/v1/`. An empty or blank `--path`, `--gateway` or `--server`, typical of a script whose variable is unset, is accepted today and should be a usage error (reason and usage on standard error, exit status 2). An empty or blank `AGENT_GATEWAY` in the environment should count as not set, so that pings stay on the loopback address. The help should say so.

The host takes three values that say where something is: `--path` for the plug-ins, `--server` for the activity monitor and `--gateway` for the pings. None of them is checked today. Each has an easy slip after which the program starts normally but looks in the wrong place, and a person at a terminal or a test script gets no hint of it.

The clearest case is `--server`. The comment above the option says that the activity monitor puts its endpoint path in place of the last three characters of the address, meant to be the version part `v1/`. That rule counts characters and does not look at them. An address ending in `/api/v1/` loses `v1/` and becomes `/api/activity/configuration`. The same address without the final slash loses `/v1` instead, so the result ends in `/apiactivity/configuration`. Leaving out a final slash is a very common way to write a base address.

The second case is an empty value. A script that runs the tool with `--path "$DIR"` while `DIR` is unset passes an empty argument, and `parser.isSet(path)` is still true, so `options.path` becomes the empty string and not the program's folder. Plug-ins are looked up in `<path>/plugindlls`, so an empty path points at `/plugindlls` in the root of the file system. An empty `--server` is no better, because there are no last three characters to replace.

The gateway matters most, because the comment there promises that a demo or a test never sends anything off this machine unless asked otherwise. With `--gateway ""` the present code writes an empty `AGENT_GATEWAY`. When the option is absent but the environment already holds an empty `AGENT_GATEWAY`, `qEnvironmentVariableIsSet` returns true and the loopback default is skipped. The `route` branch unsets the variable to get the routing table, so the code that reads it probably treats an empty value the same way. That still has to be checked there, but this program should not depend on the answer.

For the server address I complete the value and do not refuse it, because the intent is unambiguous: the text ends in a slash, a `v` and one digit, and only the closing slash is missing. A small helper, `withVersionSlash`, appends that slash. I considered refusing every address whose remainder would not end in a slash, but the help text allows any three final characters, and someone may rely on that. The helper therefore touches the one recognisable form and returns every other address as it came, including the default, which already ends in `/v1/`.

The pattern accepts exactly one digit on purpose. Three characters are replaced, so `v1/` or `v2/` fits, while a longer version part would not fit even with its slash. Appending a slash there would only produce a wrong path. I use `\z` and not `$` so that the match is tied to the true end of the string.

For empty values on the command line, falling back to the default would be the other choice. I prefer the refusal, because the user did pass the option, and a script with an unset variable should fail early and not run against the demo server or the program's own folder. `AgentCommandLine::refuse` already exists for values that a program checks itself, and it prints the reason with the usage. The environment is different: an empty variable is a customary way to say "not set", so there the loopback default applies without a complaint.

The number options already have the behaviour I want: print the first reason only, remember the failure in `ok`, and return `UsageError` after all options are read. I pull that part out of `number` into a local `refuse` lambda and let a second lambda, `filled`, use it for the three text values. The wording for numbers stays "--interval needs a number" and so on, because the text is now built from the option name and what it needs. The lambdas have to stand ahead of the gateway block, since that block becomes their first user.

The order of evaluation has one visible consequence. When several values are bad, the gateway is named first, then the path, the server and the numbers. A refused gateway still goes through `qputenv` with its empty text, but this has no effect, because the program returns the usage error before it creates the host. Blank values, meaning spaces only, are treated as empty. A value with real content is passed on untrimmed, as today.

I leave `--token`, `--subdomain` and `--lct` alone. They are texts that the host passes along, and an empty token can be a deliberate test of how the manager behaves without one. Neither their options nor their assignments need any change for this purpose.

Two inputs show the difference. With `--server` ending in `/api/v1`, `options.serverAddress` holds that text unchanged today; afterwards it ends in `/api/v1/`, and the monitor's replacement gives `/api/activity/configuration`. With `AGENT_GATEWAY` set to the empty string and no `--gateway`, the variable stays empty today; afterwards it is `127.0.0.1`. An `AGENT_GATEWAY` with a real address is still respected, and `--gateway route` still unsets it.

A test should run the program with an empty `--path`, `--gateway` and `--server` in turn, and expect exit status 2 with the option's name on standard error. It should also cover a spaces-only value and a bad `--replies`, to pin the unchanged number text. For the slash, a local listener can compare the requested path for `/v1` and `/v1/`, provided the test deploys an activity monitor. The help texts of `--server` and `--gateway` and the comment at the top have to tell the same story, so they change along with the behaviour.

@@ -10,6 +10,10 @@
 // on standard output in text format, headed by a line
 // "# reply <n> at +<seconds> s: <summary>"; the device token is printed
 // masked.
+//
+// An empty or blank --path, --gateway or --server (say, from a script whose
+// variable is not set) is a usage error: the reason and the usage on
+// standard error, exit status 2.
 
 #include "commandline.h"
 #include "quitsignal.h"
@@ -18,8 +22,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The activity monitor puts its endpoint path in place of the address's
+// last three characters, meant to be the version part "v1/". Of an address
+// that ends in "/api/v1" it would take "/v1" and make
+// "/apiactivity/configuration" of the rest: such an address gets its final
+// slash here. Any other address is returned as it is.
+QString withVersionSlash(const QString &address)
+{
+    static const QRegularExpression bareVersion(QStringLiteral("/v[0-9]\\z"));
+    if (address.contains(bareVersion))
+        return address + QLatin1Char('/');
+    return address;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,15 +61,16 @@
                                    QStringLiteral("demo-device-token-0000"));
     const QCommandLineOption subDomain(QStringLiteral("subdomain"), QStringLiteral("Portal sub-domain host."),
                                        QStringLiteral("host"), QStringLiteral("demo.portal.localhost"));
-    // The activity monitor puts its endpoint path in place of the address's
-    // last three characters (the version part "v1/").
+    // Why the last three characters matter: see withVersionSlash().
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Server address of the activity monitor; its last three "
-                                                   "characters give way to \"activity/configuration\"."),
+                                                   "characters (the version part \"v1/\", whose slash may be "
+                                                   "left out) give way to \"activity/configuration\"."),
                                     QStringLiteral("url"), QStringLiteral("http://127.0.0.1:8080/api/v1/"));
     const QCommandLineOption gateway(QStringLiteral("gateway"),
                                      QStringLiteral("Gateway the metrics ping: an address, or \"route\" for the "
-                                                    "routing table (default: 127.0.0.1, or AGENT_GATEWAY)."),
+                                                    "routing table (default: AGENT_GATEWAY, or 127.0.0.1 when "
+                                                    "that is not set or empty)."),
                                      QStringLiteral("address"));
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Milliseconds between two messages (default 0)."),
@@ -74,35 +97,50 @@
     if (status != AgentCommandLine::Continue)
         return status;
 
+    // The first value refused prints its reason and the usage; the program
+    // ends once all values are read.
+    bool ok = true;
+    const auto refuse = [&](const QCommandLineOption &option, const QString &need) {
+        if (ok)
+            AgentCommandLine::refuse(parser, QStringLiteral("--%1 needs %2").arg(option.names().last(), need));
+        ok = false;
+    };
+    const auto number = [&](const QCommandLineOption &option) {
+        bool valid = false;
+        const int value = parser.value(option).toInt(&valid);
+        if (!valid || value < 0)
+            refuse(option, QStringLiteral("a number"));
+        return value;
+    };
+    // An option given with nothing in it does not stand for its default: an
+    // empty path, say, would load the plug-ins from "/plugindlls".
+    const auto filled = [&](const QCommandLineOption &option, const QString &need) {
+        const QString value = parser.value(option);
+        if (value.trimmed().isEmpty())
+            refuse(option, need);
+        return value;
+    };
+
     // The metrics of every reply ping the default gateway. Here that is the
     // loopback address unless asked otherwise, so a demo or a test never
-    // sends anything off this machine.
+    // sends anything off this machine. An empty AGENT_GATEWAY asks for
+    // nothing.
     if (parser.isSet(gateway)) {
-        if (parser.value(gateway) == QLatin1String("route"))
+        const QString address = filled(gateway, QStringLiteral("an address or \"route\""));
+        if (address == QLatin1String("route"))
             qunsetenv("AGENT_GATEWAY");
         else
-            qputenv("AGENT_GATEWAY", parser.value(gateway).toUtf8());
-    } else if (!qEnvironmentVariableIsSet("AGENT_GATEWAY")) {
+            qputenv("AGENT_GATEWAY", address.toUtf8());
+    } else if (qgetenv("AGENT_GATEWAY").trimmed().isEmpty()) {
         qputenv("AGENT_GATEWAY", "127.0.0.1");
     }
 
-    bool ok = true;
-    const auto number = [&](const QCommandLineOption &option) {
-        bool valid = false;
-        const int value = parser.value(option).toInt(&valid);
-        if (!valid || value < 0) {
-            if (ok)
-                AgentCommandLine::refuse(parser, QStringLiteral("--%1 needs a number").arg(option.names().last()));
-            ok = false;
-        }
-        return value;
-    };
-
     TovHost::Options options;
-    options.path = parser.isSet(path) ? parser.value(path) : QCoreApplication::applicationDirPath();
+    options.path = parser.isSet(path) ? filled(path, QStringLiteral("a folder"))
+                                      : QCoreApplication::applicationDirPath();
     options.token = parser.value(token);
     options.subDomain = parser.value(subDomain);
-    options.serverAddress = parser.value(server);
+    options.serverAddress = withVersionSlash(filled(server, QStringLiteral("an address")));
     options.files = parser.positionalArguments();
     if (options.files.isEmpty())
         options.files << QStringLiteral("-");
